The tests recoveryOffer and damagedCopyIsNotOffered repeat the same groundwork. Both write the saved data file, make the recovery folder and place a recovery copy in it, and both spell out the same file name pattern to find the copies that were set aside. If the naming of those copies or the way a copy is placed changes, both tests have to be corrected alike, and the repeated lines hide what each one is about. Let the two tests share this groundwork, with the same scenarios and with their checks of the results as strict as they are now.

Both tests start from the state that a run leaves when it does not end properly: PIKO.CSV holds the last saved calendar, and a recovery copy lies beside it in m_recoveryDir. Each test builds that state with the same three statements, namely a saveDayData() of the model saved, a mkpath() of the recovery folder and a writeFile() to recoveryPath(). The bytes of the copy differ: recoveryOffer writes writeDayData(unsaved), while damagedCopyIsNotOffered writes the damaged contents of its data row.

The second repetition comes after open(). Both tests list m_recoveryDir with a filter made of the complete base name of recoveryPath() and "-set-aside-*.CSV", and both then join the first name to the folder again to read its bytes. That filter is knowledge about how a refused or damaged copy is renamed. A stale pattern would be easy to miss in one place, because in the taken case recoveryOffer expects an empty list, and a pattern that matches no file satisfies that check just as well.

I put the two steps into private members of the test class, since both depend on m_recoveryDir and recoveryPath(), which belong to the fixture. leaveUnfinishedRun() takes the saved calendar and the bytes of the copy, and setAsideCopies() returns the copies found. The calendars themselves stay in the tests. The memo on 5 January is checked again further down in both, so a reader should find it next to those checks and not behind a helper.

leaveUnfinishedRun() returns a bool, and the test wraps the call in QVERIFY. A QVERIFY inside the helper would record a failure but return only from the helper, so the test would go on without its files and fail again for misleading reasons. The cost is that a failed preparation now names one call instead of one of three statements. I accept that, because these steps only prepare files in the temporary folder of the test and are not what either test examines.

setAsideCopies() returns full paths instead of bare names, because both tests need the path to read the file. The core function rescueFiles() is used in the same way, with its results handed straight to a reader. This affects one check in damagedCopyIsNotOffered, which asks that the error message contain aside[0]. With a full path that check would demand more than it does today, and it could fail over the form of the separators if the message shows a native path. I therefore compare with QFileInfo(aside[0]).fileName(), which is the same text as before.

As an example, take a recovery copy whose complete base name is X, set aside in a folder R as X-set-aside-1.CSV. Today aside holds "X-set-aside-1.CSV", the bytes are read from R joined with that name, and the message has to contain "X-set-aside-1.CSV". With the helper, aside holds "R/X-set-aside-1.CSV", the bytes are read from that path directly, and the message still has to contain "X-set-aside-1.CSV". When no copy was set aside, both forms give an empty list, so the isEmpty() check in the taken case keeps its meaning.

One order changes in recoveryOffer. PIKO.CSV is now written after unsaved has been built, where today it is written before. This makes no difference to the contents, because unsaved is a copy of saved, the changes go to unsaved, and saveDayData() takes its model by const reference. Both files still exist before open() is called, which matters because the question about the recovery copy is asked inside open(). In damagedCopyIsNotOffered the three steps keep their order.

No new case is needed, since the two tests are themselves what has to hold. What they must keep pinning down is the exact count of one set-aside copy, its unchanged bytes, and the file name in the error message. These checks stay in the tests and not in the helpers, so a failure still points at the line of the scenario concerned. The classes used are already in use in these tests, so the includes can stay as they are.

@@ -93,6 +93,11 @@
     // Belongs to the default data folder. The copy's path depends on the path of the data file, so
     // tests that open another folder work out their own with Recovery::pathFor().
     QString recoveryPath() const { return Recovery::pathFor(m_recoveryDir, dayDataPath(dataFolder())); }
+    // Leaves the files of a run that did not end: PIKO.CSV with the saved calendar, and a recovery
+    // copy with the given bytes. False when one of them could not be written.
+    bool leaveUnfinishedRun(const CalendarModel &saved, const QByteArray &copy);
+    // The full paths of the copies that were moved aside from recoveryPath().
+    QStringList setAsideCopies() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -161,6 +166,26 @@
     document->load();
     document->offerRecovery();
     return document;
+}
+
+// Returns the outcome for the test to check. A QVERIFY in here would leave only this function, and
+// the test would go on without its files.
+bool TestCalendarDocument::leaveUnfinishedRun(const CalendarModel &saved, const QByteArray &copy)
+{
+    // init() only names the recovery folder, so it is made here.
+    return saveDayData(saved, dayDataPath(dataFolder())).ok && QDir().mkpath(m_recoveryDir)
+        && writeFile(recoveryPath(), copy);
+}
+
+QStringList TestCalendarDocument::setAsideCopies() const
+{
+    const QDir folder(m_recoveryDir);
+    const QStringList names
+        = folder.entryList({ QFileInfo(recoveryPath()).completeBaseName() + QStringLiteral("-set-aside-*.CSV") });
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 void TestCalendarDocument::loadReadsTheDataFolderOfTheSettings()
@@ -433,15 +458,13 @@
     QFETCH(bool, take);
     CalendarModel saved = january2026();
     saved.cellAt(QDate(2026, 1, 5))->memo1 = QStringLiteral("保存済み");
-    QVERIFY(saveDayData(saved, dayDataPath(dataFolder())).ok);
     // The copy holds everything saved plus one change of each kind: a day's flag, a day's memo and
     // a month's memo. Index 2 is March, counted from January as 0.
     CalendarModel unsaved = saved;
     unsaved.cellAt(QDate(2026, 1, 6))->flag = -1;
     unsaved.cellAt(QDate(2026, 6, 1))->memo2 = QStringLiteral("未保存");
     unsaved.month(2).monthMemo = QStringLiteral("三月\r\nのメモ");
-    QVERIFY(QDir().mkpath(m_recoveryDir));
-    QVERIFY(writeFile(recoveryPath(), writeDayData(unsaved)));
+    QVERIFY(leaveUnfinishedRun(saved, writeDayData(unsaved)));
 
     // Queued before open(), because the question is asked inside it by offerRecovery().
     m_messenger.answers = { take };
@@ -459,9 +482,7 @@
     // Taking the copy is where the history starts, not a step to undo.
     QVERIFY(!document->history().canUndo());
     QVERIFY(m_messenger.errors.isEmpty());
-    const QStringList aside
-        = QDir(m_recoveryDir)
-              .entryList({ QFileInfo(recoveryPath()).completeBaseName() + QStringLiteral("-set-aside-*.CSV") });
+    const QStringList aside = setAsideCopies();
     if (take) {
         // The copy stays until the restored calendar reaches PIKO.CSV.
         QVERIFY(QFile::exists(recoveryPath()));
@@ -471,7 +492,7 @@
         // under the new one, so the user can still get at the changes.
         QVERIFY(!QFile::exists(recoveryPath()));
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFile(QDir(m_recoveryDir).filePath(aside[0])), writeDayData(unsaved));
+        QCOMPARE(readFile(aside[0]), writeDayData(unsaved));
     }
     QVERIFY(document->saveDayData(true));
     // The file ends up with the state the user chose, and with nothing of the other when the copy
@@ -502,9 +523,7 @@
     QFETCH(QByteArray, copy);
     CalendarModel saved = january2026();
     saved.cellAt(QDate(2026, 1, 5))->memo1 = QStringLiteral("保存済み");
-    QVERIFY(saveDayData(saved, dayDataPath(dataFolder())).ok);
-    QVERIFY(QDir().mkpath(m_recoveryDir));
-    QVERIFY(writeFile(recoveryPath(), copy));
+    QVERIFY(leaveUnfinishedRun(saved, copy));
 
     // Even a user who would say yes is not asked.
     m_messenger.answers = { true };
@@ -512,15 +531,13 @@
     QVERIFY(m_messenger.questions.isEmpty());
     // The damaged copy must not have touched what load() took from PIKO.CSV.
     QCOMPARE(m_model.cellAt(QDate(2026, 1, 5))->memo1, QStringLiteral("保存済み"));
-    const QStringList aside
-        = QDir(m_recoveryDir)
-              .entryList({ QFileInfo(recoveryPath()).completeBaseName() + QStringLiteral("-set-aside-*.CSV") });
+    const QStringList aside = setAsideCopies();
     QCOMPARE(aside.size(), 1);
     // Even a copy that can't be read is kept byte for byte under its new name, and the one error
     // message names that file.
-    QCOMPARE(readFile(QDir(m_recoveryDir).filePath(aside[0])), copy);
+    QCOMPARE(readFile(aside[0]), copy);
     QCOMPARE(m_messenger.errors.size(), 1);
-    QVERIFY(m_messenger.errors[0].contains(aside[0]));
+    QVERIFY(m_messenger.errors[0].contains(QFileInfo(aside[0]).fileName()));
     // The close keeps what PIKO.CSV held.
     QVERIFY(document->saveDayData(true));
     QCOMPARE(readFile(dayDataPath(dataFolder())), writeDayData(saved));
